While a printer destination stays busy, the real-time retry loop does not wait correctly between tries. It can run past the time-out it was given, because each wait lasts its full length however little time is left. When the poll itself fails at once, the loop retries without any wait and burns a processor until the time-out. A pipe that takes some bytes and fills up again gets a fixed pause, even if its reader makes room sooner. Each wait should fit the time left, should not spin, and should end once a refilled pipe takes bytes again. An off-line printer that polls as writable must still be paused for.

The loop in `retryInRealTime` tries `attempt`, and while the answer is busy it waits and tries again until the time-out has passed. There are two kinds of wait: a `poll` for `POLLOUT`, or a plain `sleep_for`. Both take the fixed `kStallPollMillis`, which is 20. The flag `writableButBusy` chooses between them, so that a device that polls as writable but refuses bytes is not asked in a tight loop. The idea is sound, but the wait goes wrong in three situations.

The first is the length of the wait. The time-out is checked before the wait, and the wait then takes the full 20 ms regardless of what is left. Suppose the time-out is 30 ms, `readyFd` returns -1 and the destination is always busy. The tries fall at about 0, 20 and 40 ms, and the time-out is reported at about 40 ms. With the default of 20 seconds the excess is small, but the caller chooses the limit, and a short one is exceeded by a large share. If the wait is the smaller of 20 ms and the time left, the same input gives tries at about 0, 20 and 30 ms, and the time-out is reported at about 30 ms.

The second is a `poll` that fails. The present code only asks whether the result is greater than 0, so -1 is treated like a wait that ran its full length. That is harmless for `EINTR`, because the comment there says a signal is meant to cut the wait short. Any other failure, such as `EINVAL` or `ENOMEM`, returns at once. `writableButBusy` then stays false, the next round polls again, and the loop spins without a pause until the time-out. So the result has to distinguish three endings: writable, time over or cut short by a signal, and not waited at all. The last of these calls for the plain pause.

The third is a pipe that makes progress. Suppose `poll` reports room, `attempt` writes part of what it holds, and the pipe is full again. The status is still busy, `writableButBusy` is true, and the loop sleeps 20 ms. If the reader makes room 3 ms later, the remaining 17 ms are wasted, and this can repeat after every second partial write. The file port passes its `drain` as the attempt, and that probably pushes out a buffer of several bytes, so partial progress is an ordinary case there.

The flag really stands for a narrower condition: the destination is still writable after it has just refused. I can ask exactly that. When the last wait ended because the descriptor was writable and the try was busy anyway, a `poll` with a zero time-out shows whether it is still writable. If it is, this is the off-line printer, and a plain pause is right. If it is not, the pipe has filled up, and a normal `poll` returns as soon as there is room. In the 3 ms example, the next try then comes after about 3 ms and not after 20.

I considered having `attempt` report progress, but `PortStatus` has no field for it, and both ports would have to change for something the descriptor already tells us. Dropping the plain pause altogether would bring back the tight loop for an off-line device. Asking the zero-time question before every wait is also worse: a reader that makes room just after the first refusal would cost a pause where today `poll` returns at once. So the question is asked only after a wait that ended in writable. The same small race remains in that one case, and there it costs no more than the present code, which always pauses.

Rounding needs care. `poll` takes whole milliseconds, so rounding the time left down would turn the last fraction of a millisecond into waits of zero, which is another short spin. I round up with `std::chrono::ceil`, which can exceed the limit by less than a millisecond. The moment of giving up does not move: the rounded value is zero or less exactly when the elapsed time has reached the time-out. A zero time-out therefore still gives one try and then a time-out, and there is still a last try after the last wait.

The poll call moves into a small helper in the anonymous namespace, because it is now needed with two different limits and its result needs interpreting. The 20 ms constant becomes a `std::chrono::milliseconds`, so that it can be compared directly with the time left, and `std::min` needs `<algorithm>`. The signature of `retryInRealTime` stays as it is, so the device and file ports keep calling it as they do now.

Tests should pin down the behaviour and avoid tight timings. With a time-out of a few milliseconds and a descriptor of -1, an always busy attempt should return `timeOut` after at least that time and after only a few tries. With a descriptor that is always writable, the number of tries should stay small, which protects the off-line case. For the pipe, an attempt that refills it while a thread reads at short intervals should finish well ahead of one 20 ms pause per round. The failing `poll` is hard to provoke portably, so I would check that branch by reading it.

@@ -2,6 +2,7 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -37,8 +38,25 @@
     {EFBIG, false, true, kIoError, "the file has reached its size limit"},
 }};
 
-// Between two tries at a stalled destination in real time.
-constexpr int kStallPollMillis = 20;
+// The longest wait between two tries at a stalled destination in real time; when less
+// of the time-out is left, the wait is that much shorter.
+constexpr std::chrono::milliseconds kStallPoll{20};
+
+// How a wait for a destination to take bytes went.
+enum class Waited {
+  untilWritable,
+  untilTime,  // the time ran out, or a signal cut it short
+  notAtAll,   // the system refused to wait
+};
+
+// Waits for `fd` to take bytes, for at most `limit`. A signal cuts the wait short; the
+// run then ends by that signal's own course.
+Waited waitForWriting(int fd, std::chrono::milliseconds limit) {
+  pollfd p{fd, POLLOUT, 0};
+  const int ready = ::poll(&p, 1, static_cast<int>(limit.count()));
+  if (ready > 0) return Waited::untilWritable;
+  return ready == 0 || errno == EINTR ? Waited::untilTime : Waited::notAtAll;
+}
 
 }  // namespace
 
@@ -67,19 +85,21 @@
   const auto start = Clock::now();
   PortStatus status = attempt();
   // A printer device may be writable and still busy (off line): then the poll would
-  // return at once every time, so the next wait is a plain pause.
-  bool writableButBusy = false;
+  // return at once every time, so the next wait is a plain pause. A pipe that took
+  // some bytes and is full again is no longer writable, and the poll waits for it.
+  bool foundWritable = false;
   while (status.busy) {
-    if (Clock::now() - start >= timeOut) return PortStatus{.timeOut = true};
-    // A signal cuts the wait short; the run then ends by that signal's own course.
+    // Rounded up: a last wait of zero milliseconds would only spin.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(timeOut - (Clock::now() - start));
+    if (left.count() <= 0) return PortStatus{.timeOut = true};
+    const auto limit = std::min(left, kStallPoll);
     const int fd = readyFd();
-    if (fd >= 0 && !writableButBusy) {
-      pollfd p{fd, POLLOUT, 0};
-      writableButBusy = ::poll(&p, 1, kStallPollMillis) > 0;
-    } else {
-      std::this_thread::sleep_for(std::chrono::milliseconds(kStallPollMillis));
-      writableButBusy = false;
-    }
+    const bool stillWritable =
+        fd >= 0 && foundWritable &&
+        waitForWriting(fd, std::chrono::milliseconds::zero()) == Waited::untilWritable;
+    const Waited waited = fd < 0 || stillWritable ? Waited::notAtAll : waitForWriting(fd, limit);
+    if (waited == Waited::notAtAll) std::this_thread::sleep_for(limit);
+    foundWritable = waited == Waited::untilWritable;
     status = attempt();
   }
   return status;
